fold_append and cumulate_rows unpack a core result by hand just to pass its failure or value on, although a core failure already converts to a Python exception. Both should simply return the core result, with the same exceptions and values as today, so the code reads plainly.

Both functions end in a core call whose result differs from their own return type only in the error: the core gives a Result holding a CoreError, while they return a PyResult holding a PyErr. Today each one stores the result, tests it, wraps glue::to_exception around the moved error, and then returns the success value separately. In cumulate_rows a comment even says that the result cannot be returned as it is. That is not so: PyErr has an implicit constructor from CoreError, provided so that a body returning PyResult can hand back a core failure unchanged, and std::expected converts between instantiations whose value and error types convert.

So I return the results of fold::fold_bars and cumulate::cumulate_frame directly. I considered transform_error with glue::to_exception, which would keep the mapping visible at the call, but it spells out a conversion that the error type already offers. A short comment at each return says where the exception comes from, because an implicit conversion is easy to miss. The comment about the differing error types has to go, since it would contradict the code.

Take a cumulators dict of {'symbol': 'max'} over a string column. parse_cumulators accepts it, and cumulate_frame probably refuses with a CoreError of kind Type. Today that error passes through glue::to_exception; afterwards it passes through the PyErr constructor, which is documented as the same generic mapping, so the exception type and text stay the same. On success, cumulate_rows now moves the Cumulated out of the temporary result instead of out of a local variable, so the frame and its state are still not copied. For fold_append, a successful Result<void> becomes a successful PyResult<void>, just as return {} gives now.

The folding itself is unaffected: bars folded before a refused one stay folded. A test should pin the exception type and text of one refused append and one refused cumulation, along with a successful call of each.

@@ -92,9 +92,9 @@
     fold::FoldHooks hooks;
     hooks.period_closed = frame::refresh_closed_row;
     // Bars folded before a refused one stay folded, and the periods they closed stay final.
-    if (auto folded = fold::fold_bars(state, frame, bars, hooks); !folded)
-        return std::unexpected(glue::to_exception(std::move(folded.error())));
-    return {};
+    // The refusal itself becomes a Python exception through PyErr's implicit conversion from
+    // CoreError, which applies the generic mapping.
+    return fold::fold_bars(state, frame, bars, hooks);
 }
 
 // False covers two cases that both lead to a real cumulation: the source has no time frame, so no
@@ -114,11 +114,9 @@
 PyResult<cumulate::Cumulated> cumulate_rows(const Frame& visible, PyObject* cumulators, TimeFrame target) {
     auto map = parse_cumulators(cumulators, visible.names());
     if (!map) return std::unexpected(std::move(map.error()));
-    auto out = cumulate::cumulate_frame(visible, *map, target);
-    if (!out) return std::unexpected(glue::to_exception(std::move(out.error())));
-    // The fold error type differs from the Python one, so the result cannot be returned as it is;
-    // moving the value out hands over the frame and its state without copying them.
-    return std::move(*out);
+    // The core result converts as a whole: the frame and its state are moved, not copied, and a
+    // CoreError becomes a PyErr by the generic mapping.
+    return cumulate::cumulate_frame(visible, *map, target);
 }
 
 // ---------------------------------------------------------------- DataFrame.cumulate
